`nsfrex stat` exits with status 0 even when its JSON cannot be written to standard output, for example on a full disk. Scripts then take an empty or cut-off result for a success. A failed write should give an error on stderr and exit status 1, for encrypted databases too.

In both places where the JSON object is printed, the result of `std::printf` is ignored. The locally encrypted branch returns 0 right after the call. The normal path goes on to the damage list and returns 0 unless some entry has `recovered` false. The exit status therefore says nothing about whether the object arrived. Checking `printf` alone is not enough: when stdout is a file, a short line normally just goes into the buffer, and the write error appears only when that buffer is flushed.

I put the print, an `std::fflush(stdout)` and the error message into one small helper that returns a bool, and both paths use it. Checking inline would repeat the same condition and message twice. `std::perror` suits the message because it appends the system's reason and comes from `<cstdio>`, which is already included. A check at process exit could cover other commands as well, but the status is decided here, and `runStat` is declared to return the process exit status.

On the normal path, a failed write must not hide the damage lines on stderr, because they are still useful when stdout is lost. So I keep a `status` that starts from the write result, and any damage entry that is not recovered sets it to 1. One loop can then print those entries and set the status. Recovered entries stay silent and do not affect the status, as now.

Take an undamaged database with stdout sent to `/dev/full`. Today `printf` reports success for a short object, the loops find nothing and the result is 0. With the flush checked, `fflush` fails, stderr gets "nsfrex stat: cannot write to standard output: " plus the system's reason, and the result is 1. With a writable stdout the same database still prints the same line and gives 0. A test should pin down both outcomes, repeat the failing one with a locally encrypted database, and check that a damaged database still lists its damage when the write fails.

@@ -20,6 +20,14 @@
         out += buf;
     }
     return out;
+}
+
+// Prints the JSON object as one line. False, with the reason on stderr, when stdout did not take all of
+// it; a short line only reaches the file with the flush, so that is checked as well.
+bool printJson(const std::string& json) {
+    if (std::printf("%s\n", json.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+    std::perror("nsfrex stat: cannot write to standard output");
+    return false;
 }
 
 int failure(std::string_view file, const nsf::Error& error) {
@@ -55,8 +63,7 @@
     if (info.locallyEncrypted) {
         // The header is readable; the notes are not. Counts are unknown.
         json += ", \"notes\": null, \"documents\": null, \"deletion_stubs\": null, \"objects\": null, \"encrypted\": true}";
-        std::printf("%s\n", json.c_str());
-        return 0;
+        return printJson(json) ? 0 : 1;
     }
     auto notes = (*db)->notes();
     if (!notes) return failure(file, notes.error());
@@ -77,13 +84,14 @@
             ", \"deletion_stubs\": " + std::to_string(stubs) + ", \"objects\": " + std::to_string(objects->size()) +
             ", \"unreadable_notes\": " + std::to_string(unreadable) + ", \"encrypted\": false, \"damage\": " +
             damageJson(damage) + "}";
-    std::printf("%s\n", json.c_str());
+    int status = printJson(json) ? 0 : 1;
     // What cannot be read is also said on stderr, so that a script that looks only at counts notices.
-    for (const nsf::Damage& d : damage)
-        if (!d.recovered) std::fprintf(stderr, "nsfrex stat: %s: %s\n", file.c_str(), d.message().c_str());
-    for (const nsf::Damage& d : damage)
-        if (!d.recovered) return 1;
-    return 0;
+    for (const nsf::Damage& d : damage) {
+        if (d.recovered) continue;
+        std::fprintf(stderr, "nsfrex stat: %s: %s\n", file.c_str(), d.message().c_str());
+        status = 1;
+    }
+    return status;
 }
 
 }  // namespace nsfrex
